NoteCache decides in two separate places how a rendered sound is looked up, how its length is rounded for the key, and when it is rendered. Single notes and chords each carry their own copy, so a change to one can silently miss the other. Those rules should be stated once, with the same keys, the same samples and rendering still happening only on first use.

Get and Chord in NoteCache do the same job with different inputs. Each builds a Key from the instrument, an int for the pitch and the length in whole milliseconds, searches notes_, renders and emplaces on a miss, and returns a reference to the stored samples. Only two things really differ: the int that stands for the pitch, and the call that produces the samples. The rest is copied, including the `seconds * 1000.0` truncation. If someone made the length finer in Get alone, chords would go on using the old rounding and nothing would point that out.

I move the shared part into a private member template, Find, which takes the instrument, the pitch int, the length and a callable that renders the samples. Get passes the MIDI number and a lambda that calls make with the note's frequency. Chord computes its packed int, names it packed, and passes a lambda that calls make with the ChordHz result. The rendering has to arrive as a callable and not as a finished vector, because an argument would be evaluated before the lookup and every hit would pay for a render. For the same reason, handing the make result straight to try_emplace would not do. Turning Get into a one-note Chord does not fit either, since Get gives make a single float while Chord gives it a vector of frequencies.

The keys come out as they do now. For instrument 'b', MIDI note 45 and 0.25 seconds, the present Get builds ('b', 45, 250), and Find builds the same tuple. For instrument 's', notes 50, 53 and 57, shift 12 and 0.25 seconds, the packed value is 826041 + 25165824 = 25991865, so the key is ('s', 25991865, 250) both before and after. Lengths of 0.1201 and 0.1209 seconds both truncate to 120 and keep sharing an entry, as they do today.

The lambdas capture by reference, which is safe because Find calls render before it returns and does not store it. The returned reference points into a std::map element, so later insertions do not invalidate it, just as now. If make throws, nothing has been inserted, because render() is evaluated before emplace runs; that also matches the present order. The signatures of Get and Chord stay as they are, so their call sites need no change.

A test should pin down the output, since the class itself is probably internal to the synth code. MenuMusic, LevelMusic and LoadingMusic are declared as deterministic generators and probably all draw on this cache, so comparing their samples before and after the change is the useful check: they should be bit-identical in the same build. It still has to be checked whether the existing tests already compare whole loops that way.

@@ -293,25 +293,31 @@
   /// The note made by `make` for this instrument, pitch and length, made on first use.
   template <class Make>
   const std::vector<float>& Get(char instrument, int midi, double seconds, Make make) {
-    const Key key{instrument, midi, static_cast<long>(seconds * 1000.0)};
-    auto it = notes_.find(key);
-    if (it == notes_.end())
-      it = notes_.emplace(key, make(NoteHz(static_cast<float>(midi)), seconds)).first;
-    return it->second;
+    return Find(instrument, midi, seconds,
+                [&] { return make(NoteHz(static_cast<float>(midi)), seconds); });
   }
   /// The same for a chord, keyed by its three notes.
   template <class Make>
   const std::vector<float>& Chord(char instrument, const int (&notes)[3], int shift, double seconds,
                                   Make make) {
-    const Key key{instrument, (notes[0] * 128 + notes[1]) * 128 + notes[2] + shift * 2097152,
-                  static_cast<long>(seconds * 1000.0)};
+    const int packed = (notes[0] * 128 + notes[1]) * 128 + notes[2] + shift * 2097152;
+    return Find(instrument, packed, seconds,
+                [&] { return make(ChordHz(notes, 3, shift), seconds); });
+  }
+
+ private:
+  /// Instrument, pitch (a MIDI note or a packed chord) and length in whole milliseconds.
+  using Key = std::tuple<char, int, long>;
+
+  /// The samples stored under this key; `render` is called to make them only if there are none.
+  template <class Render>
+  const std::vector<float>& Find(char instrument, int pitch, double seconds, Render render) {
+    const Key key{instrument, pitch, static_cast<long>(seconds * 1000.0)};
     auto it = notes_.find(key);
-    if (it == notes_.end()) it = notes_.emplace(key, make(ChordHz(notes, 3, shift), seconds)).first;
+    if (it == notes_.end()) it = notes_.emplace(key, render()).first;
     return it->second;
   }
 
- private:
-  using Key = std::tuple<char, int, long>;
   std::map<Key, std::vector<float>> notes_;
 };
 
